Flush, Write, Readln and Eof each spell out the same rule for a file that is not open in the direction they need, and each picks the error number with its own conditional. The rule's explanation stands only in Flush, so the copies can drift apart. CloseFile and Flush also test for a zero error before recording it, although recording zero has no effect. Please state the rule once and drop the needless tests. The error numbers that IOResult returns, the first-error behaviour and the results of these routines must stay as they are.

Four routines open with a test of f.mode_. Flush and Write want TextFile::Mode::output, while Readln and Eof want TextFile::Mode::input. When the test fails, each one chooses between two codes with a conditional expression: the opposite direction gives eNotOpenForOutput or eNotOpenForInput, and anything else gives eFileNotOpen. These are two mirrored versions of one rule, each written twice, and the comment that explains the numbers sits in Flush alone. Someone changing the rule has to find four conditionals and keep the mirrored constants straight, and swapping the two constants is an easy mistake that still compiles.

The rule depends only on the current mode and the wanted mode. If they are equal, the call may go on. If they differ, the current mode alone decides the code, because these routines only ever want input or output: a file open for input can only have been refused output, and a file open for output can only have been refused input. A closed or unassigned file gets eFileNotOpen. So one function, CheckMode, can take both modes, record the right code and return whether the caller may continue.

The obstacle is that TextFile::Mode is a private enumeration. The public routines are friends of the class and may name it, but a helper in this file's unnamed namespace is not a friend. A private member function would be the obvious home, but it would have to be declared in the header, which I want to leave alone for a purely internal tidy-up. Passing booleans or integers would lose the type and make the call sites harder to read. A small function template solves this: the friends pass values of the enumeration, the type is deduced, and the helper reaches the enumerators through its template parameter without naming the private type. That is unusual enough to need a comment.

The second repetition is in CloseFile and Flush, which hold the result of f.Close() or f.FlushBuffer() in a variable, compare it with 0 and only then call SetInOutRes. SetInOutRes assigns only when inOutRes is 0, so passing 0 either stores 0 over 0 or does nothing. Both routines can therefore hand the result straight over. Since callers now rely on this, the comment on SetInOutRes should say that 0 means success. The flush inside the loop in Write keeps its test, because there a non-zero error also has to stop the loop and drop the remaining bytes.

Take Write(f, "abc") on a file open for input, with inOutRes at 0. Today the test against Mode::output fails, the conditional selects eNotOpenForOutput, and 105 is recorded before the return. With CheckMode the modes differ, the current mode is Mode::input, and the same 105 is recorded before the same return. No byte reaches the buffer in either case.

Take Eof(f) on a closed file. Today it records 103 and returns true, so that a read loop stops. CheckMode falls through to eFileNotOpen, which is again 103, and Eof still returns true from its own branch. That return value is why CheckMode reports a bool and leaves the reaction to the caller. Readln must also keep its s.clear() ahead of the check, so that a refused read still leaves the string empty.

The first-error rule needs care as well. If 105 is already pending and CloseFile then succeeds, the present code skips SetInOutRes, whereas the new code calls it with 0. The stored value is non-zero, so the 105 survives. This matters to callers: the trace code returns -IOResult() as its own status, so both the number and the moment at which it is cleared have to stay as they are.

A test should pin the whole table: Write and Flush on an input file give 105, Readln and Eof on an output file give 104, and all four give 103 on a closed or unassigned file, with Eof returning true each time it refuses. One more case should cause a mode error, close the file successfully and expect IOResult to return the earlier number and then 0. These expectations hold for the present code too, so they can be written first.

@@ -22,7 +22,7 @@
 thread_local int inOutRes = 0;
 
 // Keeps the first error, so a later failure in the same sequence does not hide the one that caused
-// it.
+// it. An error of 0 means success and changes nothing, so results can be passed in untested.
 void SetInOutRes(int error) {
     if (inOutRes == 0) inOutRes = error;
 }
@@ -36,6 +36,23 @@
 constexpr int ePathNotFound = 3;
 
 constexpr char ctrlZ = 26;
+
+// True when the file's mode is the wanted one, which is input or output. Otherwise records the
+// error: a file open in the other direction is 105 (wanted for output) or 104 (wanted for input);
+// a closed or unassigned file is 103.
+// A template because TextFile::Mode is private: the friends that call this can pass its values, but
+// a function here cannot name the type.
+template <typename Mode>
+bool CheckMode(Mode mode, Mode wanted) {
+    if (mode == wanted) return true;
+    if (mode == Mode::input)
+        SetInOutRes(eNotOpenForOutput);
+    else if (mode == Mode::output)
+        SetInOutRes(eNotOpenForInput);
+    else
+        SetInOutRes(eFileNotOpen);
+    return false;
+}
 
 // A missing file is "file not found" only when its directory is there, as on the original system.
 bool ParentExists(const std::string& fileName) {
@@ -213,23 +230,16 @@
         SetInOutRes(eFileNotOpen);
         return;
     }
-    if (const int error = f.Close(); error != 0) SetInOutRes(error);
+    SetInOutRes(f.Close());
 }
 
 void Flush(TextFile& f) {
-    if (f.mode_ != TextFile::Mode::output) {
-        // Writing to a file open for input is 105; a closed or unassigned file is 103.
-        SetInOutRes(f.mode_ == TextFile::Mode::input ? eNotOpenForOutput : eFileNotOpen);
-        return;
-    }
-    if (const int error = f.FlushBuffer(); error != 0) SetInOutRes(error);
+    if (!CheckMode(f.mode_, TextFile::Mode::output)) return;
+    SetInOutRes(f.FlushBuffer());
 }
 
 void Write(TextFile& f, const std::string& s) {
-    if (f.mode_ != TextFile::Mode::output) {
-        SetInOutRes(f.mode_ == TextFile::Mode::input ? eNotOpenForOutput : eFileNotOpen);
-        return;
-    }
+    if (!CheckMode(f.mode_, TextFile::Mode::output)) return;
     for (char c : s) {
         // The buffer is flushed only when full, before the next byte is stored. After a flush
         // error the remaining bytes of s are dropped.
@@ -249,10 +259,7 @@
 
 void Readln(TextFile& f, std::string& s) {
     s.clear();
-    if (f.mode_ != TextFile::Mode::input) {
-        SetInOutRes(f.mode_ == TextFile::Mode::output ? eNotOpenForInput : eFileNotOpen);
-        return;
-    }
+    if (!CheckMode(f.mode_, TextFile::Mode::input)) return;
     int c;
     // Stops before CR, LF or the end, consuming only the text bytes.
     while ((c = f.Peek()) >= 0 && c != '\r' && c != '\n') {
@@ -274,8 +281,7 @@
 }
 
 bool Eof(TextFile& f) {
-    if (f.mode_ != TextFile::Mode::input) {
-        SetInOutRes(f.mode_ == TextFile::Mode::output ? eNotOpenForInput : eFileNotOpen);
+    if (!CheckMode(f.mode_, TextFile::Mode::input)) {
         // A file not open for input reports the end, so read loops that test Eof stop as well as
         // recording the error.
         return true;
